Exporting the picture addresses of many ticked albums repeats setup work for each album. The full settings and extension settings are copied again, and the addresses are gathered in a temporary list before being appended to the result. Taking in each picture address also runs a general text split, though most addresses probably have one line. Please make the export cheaper per album and per picture. The written file, its order, the progress texts and the fallback behaviour must stay the same. One difference is wanted: an export should use the settings in force when it starts, even if they are changed meanwhile.

The export goes through the ticked albums in a loop and calls ListAlbumPictures for each. That function builds a new CollectingContext, lets WalkPictureOperations fill it and returns its list, which runExport appends to its own urls. The result is correct, but everything around the actual listing is paid again for every album.

The largest repeated piece is the context itself. Its constructor receives s.settings() and s.extension(), and a context keeps its own copies of both. A SettingsRecord holds download parameters and a naming profile for 24 categories, with six texts in each profile, plus ten recent texts. That is 154 QString members to copy and release per album, even if their characters are shared. Nothing in CollectingContext reads the naming profile, since it makes no folder and names nothing.

The second piece is the detour of the addresses. Each album fills its own QStringList, which grows from empty, is copied entry by entry into urls and is then thrown away. The third piece sits in addPicture, which runs for every picture: url.section splits the address on CRLF as a general field splitter and gives back a separate string, even when there is no CRLF to cut at.

The comment in ListAlbumPictures gives the reason for the fresh context: listedCount must stay at the current album's pictures, because the walk uses it to decide on a fallback. That needs a count per album, but not a context per album. If the context remembers where the current album begins in a common list, the count is a subtraction.

So I let one CollectingContext live for the whole export and give it a listAlbum method, which prepares the context for an album and runs the walk. The constructor takes the settings and extension settings from the session once. runExport keeps a reference called urls to the context's list, so the progress line and everything after the loop go on reading the same name.

Three things have to be reset between albums. The first is the listing: picture operations may write into the context's Listing, and the program's rule is that what one album's operations write must not reach another album. listAlbum therefore assigns m_startListing, an untouched copy made in the constructor, back to listing() before each walk. That assignment covers a few strings and a shared QHash, so it is much cheaper than the settings.

The second is m_albumFinished, the flag that ends an album's listing early. CollectingContext does not set it itself, but the base class says that a context clears it for the next album, so I clear it along with the rest. The third is m_albumStart, which becomes the current size of m_urls.

Take an export of three albums with ten pictures each. Today three contexts are built, the settings are fetched three times, and urls grows to 10, 20 and 30 through three appends of temporary lists. With the shared context the settings are fetched once, m_albumStart is 0, 10 and 20, and m_urls reaches the same 10, 20 and 30 directly. When the second album begins, listedCount returns 10 - 10, which is 0, just as a fresh context would. If it returned the whole size, it would report 10 pictures before the first one was taken, and an operation that stops at the album's count could end at once.

For the intake I look for the first CRLF with indexOf. Take the address "a\r\nb", which presumably becomes "http://a\r\nb" once the scheme is in place. Today section returns "http://a". The new code finds the line end at position 8 and appends url.left(8), which is the same text. An address without CRLF gives -1 and goes into the list as it is, sharing its characters through Qt's implicit sharing. If the caller alters its url afterwards, that string detaches and the stored one keeps its text.

The empty cases need care, because section followed by isEmpty handles them without extra thought. An empty address has no CRLF, so that branch needs its own isEmpty check. An address that begins with CRLF gives position 0, where section returns an empty first field, so the new code adds nothing when the position is exactly 0. With two or more CRLFs both versions keep the text before the first one.

One effect can be noticed from outside. Today each album picks up the settings as they stand when its turn comes, so a change made in the window halfway through an export reaches the later albums. With one context the export keeps the copies from its start. I consider that the right behaviour: the program describes a job's settings as copies taken when it started, precisely because the window may change the originals meanwhile.

I considered fetching the next album on another thread, which would attack the waiting time itself. I leave that alone, because the picture operations share the session and may ask the user questions, and whether two of them can safely list at once would have to be checked site by site. I also decided against reserving room from the album's photo count: the number comes from the site and may be missing, and exact reservations per album can defeat the list's own geometric growth.

ListAlbumPictures is a declared member of the class, so I keep its definition with the same signature and result, as the form for a single album. It builds a context, calls listAlbum once and returns the list. The export itself no longer goes through it, since a call per album is exactly what brings the repeated copies. Whether the member should still exist is a question for whoever next touches the class declaration.

Tests should pin down the per-album state more than the speed. An export of several albums in a given order, such as 2, 0, 1, must write the addresses in that order. A site with a fallback operation should show that an album whose first operation finds nothing still gets its fallback after an earlier album has delivered pictures. An operation that writes into the listing should show that the next album sees the starting values. An address with two lines should contribute its first line, and one beginning with CRLF should be checked against what the scheme completion makes of it. Finally, changing the settings between two albums should leave the second with those from the start.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Collects what a picture operation hands over; makes no folder and names nothing.
+// Collects what the picture operations hand over; makes no folder and names nothing. It can list
+// any number of albums in turn: listAlbum adds each one's addresses to the same list.
 class CollectingContext final : public PictureContext {
 public:
-    using PictureContext::PictureContext;
+    // Copies the settings and extension settings from the session, once for all the albums.
+    CollectingContext(const JobEnv& env, const Listing& listing)
+        : PictureContext(env, listing, env.session.settings(), env.session.extension()),
+          m_startListing(listing) {}
+
+    // Lists one album behind those listed before. Its operations start from the listing as the
+    // context was given it, so nothing an earlier album's operations wrote there reaches them.
+    void listAlbum(int albumIndex) {
+        listing() = m_startListing;
+        m_albumFinished = false;
+        m_albumStart = m_urls.size();
+        WalkPictureOperations(*this, albumIndex);
+    }
 
     // The address is rewritten in place with a web scheme, so the caller sees the completed form.
     // An address may carry more lines separated by CRLF, and only the text before the first CRLF
@@ -29,16 +42,26 @@
                     const std::optional<QString>&) override {
         url = WithWebScheme(url);
         // Only the first address: a list for another program must not fetch a picture twice.
-        const QString first = url.section(QStringLiteral("\r\n"), 0, 0);
-        if (!first.isEmpty())
-            urls << first;
-    }
-    // One context per album: everything it took is the current album's.
-    int listedCount() const override { return int(urls.size()); }
-
-    // The addresses in the order the operations handed them over; ListAlbumPictures returns this
-    // list as it stands.
-    QStringList urls;
+        const auto lineEnd = url.indexOf(QStringLiteral("\r\n"));
+        if (lineEnd < 0) {
+            // A single line is stored as it is and shares its characters with url.
+            if (!url.isEmpty())
+                m_urls << url;
+        } else if (lineEnd > 0) {
+            m_urls << url.left(lineEnd);
+        }
+    }
+    // The current album's pictures alone, which is what the walk uses to decide on a fallback;
+    // the list also holds those of the albums before it.
+    int listedCount() const override { return int(m_urls.size() - m_albumStart); }
+
+    // The addresses of all the albums listed so far, in the order the operations handed them over.
+    const QStringList& urls() const { return m_urls; }
+
+private:
+    const Listing m_startListing; // what each album's operations start from
+    QStringList m_urls;
+    qsizetype m_albumStart = 0; // where the current album's addresses begin in m_urls
 };
 
 } // namespace
@@ -141,17 +164,19 @@
 
 QStringList PictureListJob::ListAlbumPictures(const JobEnv& env, const Listing& listing,
                                               int albumIndex) {
-    Session& s = env.session;
-    // A fresh context for each album keeps listedCount at this album's pictures alone, which is
-    // what the walk uses to decide on a fallback.
-    CollectingContext ctx(env, listing, s.settings(), s.extension());
-    WalkPictureOperations(ctx, albumIndex);
-    return ctx.urls;
+    // For a single album. runExport keeps one context for all of its albums instead, because
+    // every new context copies the settings again.
+    CollectingContext ctx(env, listing);
+    ctx.listAlbum(albumIndex);
+    return ctx.urls();
 }
 
 void PictureListJob::runExport(const std::vector<int>& albums, const Listing& listing,
                                const QString& path) {
-    QStringList urls;
+    // One context for the whole export: the settings are those of its start, copied once, and
+    // each album's addresses go straight into the list that is written at the end.
+    CollectingContext ctx(m_env, listing);
+    const QStringList& urls = ctx.urls();
     // The stop flag is checked before each album, so a stop leaves the addresses of the albums
     // already listed.
     for (size_t k = 0; k < albums.size(); ++k) {
@@ -161,7 +186,7 @@
             QCoreApplication::translate("phodex::Jobs", "正在获取第%1/%2个图集的图片网址")
                 .arg(k + 1)
                 .arg(albums.size()));
-        urls += ListAlbumPictures(m_env, listing, albums[k]);
+        ctx.listAlbum(albums[k]);
         m_env.observer.detailLine(
             QCoreApplication::translate("phodex::Jobs", "已获取到%1张图片信息").arg(urls.size()));
     }
